When a rewrite ends by an exception instead of an outcome, for example when memory runs out, the window stays in its busy state: nothing on that path makes it idle again, although callers are promised an idle window when an error reaches them. The window should become idle in that case too, under the same button it went busy with, and the exception should still reach the caller as it is. The helpers behind a button press also hand the same window, state and button to one another; let one press own them. Notices, focus, gauge and password prompts stay as they are.

RunBusy calls EnterBusyState, then window.RunRewrite, then ShowOutcome. The step that makes the window idle again therefore depends on RunRewrite returning an Outcome. If RunRewrite throws, control leaves RunBusy between the two calls, and nothing in RunBusy or RunButton catches the exception. The window has been told that it is busy and is not told that this is over.

An Outcome covers the ends that the engine foresees: done, a refusal or a failure. It does not cover std::bad_alloc, or an exception from the window's own side of the work. The window interface allows RunRewrite to be overridden so that the rewrite runs elsewhere while the window goes on answering, and such an override can fail for reasons of its own, such as a thread that cannot be started. The operations promise their callers an idle window when an error leaves them, so this path breaks that promise.

Take a press of BuAngo on a plain file whose password has been accepted. The step is Ready, and RunBusy gets BuAngo. If the rewrite throws std::bad_alloc, the window today receives EnterBusyState(BuAngo) and then nothing more, while the exception travels up through RunButton. With the new code the window receives EnterBusyState(BuAngo), then LeaveBusyState(BuAngo), and the same std::bad_alloc continues to the caller.

The button matters as much as the call. When an interrupted rewrite is finished, the busy state is entered under the button of the operation being finished, which need not be the button pressed. Suppose the user presses BuFukugo on a file that carries an interrupted encryption. The Finish step has next.operation equal to Encrypt, so the busy state belongs to BuAngo. The recovery from an exception has to leave it for BuAngo as well, so RunBusy keeps the button as a parameter, now called label, and uses it in both calls.

I use a try block with catch (...) and a plain throw rather than a guard object whose destructor calls LeaveBusyState. LeaveBusyState is a virtual call into window code, and a destructor that lets an exception out ends the program. A guard would also have to be disarmed on the normal path, because ShowOutcome has its own fixed order of gauge, idle state and notice. The catch block is short and shows exactly when it applies.

The try block covers RunRewrite only. ShowOutcome stays outside it, because it can throw OperationError itself, and by its comment it ends with the window idle or with the error. If it stood inside the try block, a failure reported in the ordinary way would probably make the window leave the busy state twice. EnterBusyState stays outside as well: if entering fails, there is no busy state that I could claim to end.

I do not turn the foreign exception into an OperationError. That type carries a Failure, which says what became of the file, and at this point I know nothing reliable about that. Claiming that the file is unchanged or damaged would be a guess shown to the user. Rethrowing keeps the type and the text that callers get today, so the idle window is the one difference they notice.

The second part of the work is the shape of the code. ShowRefusal takes window, state and button besides the refusal, GivenPassword takes the same three, and RunBusy takes the window and the task. RunButton holds all of these as parameters or locals and passes them on at each step. They belong together for exactly one press, so I gather them in a class, ButtonRun, with Lead as its one public step. The helpers that need several of them become its members.

ButtonRun stays inside this source file, so EncryptInPlace and DecryptInPlace keep their signatures. Each of them builds a ButtonRun for its operation and calls Lead on it. The constructor reads FileNameText once, as the start of RunButton does now, and passes the text to the task together with the files, the operation and the options.

ShowOutcome stays a free function. It needs only the window, the button and the outcome, and its button is the one the rewrite ran under, not always the one pressed. Making it a member would put button_ within easy reach and invite the wrong choice in the recovery case. ButtonOf also stays free, since it depends on nothing but the operation.

The order of the members deserves care. FileTask::GivePassword takes a reference, and the caller has to keep the password alive until the run. In RunButton the task is declared before the password, so the password is destroyed first when the function ends. That is probably harmless, since the run is over by then. In the class I declare password_ before task_, so that the password outlives the task that refers to it, and the initializer list follows the same order.

The wrong password is the one refusal that RunButton singles out before it calls ShowRefusal. The separate function makes the window idle and shows NotPassword, which has the same form as the DiskFull case beside it. I move it into the switch as a case of its own that returns at once. That return is essential: without it the code would fall through into the case below it, and a wrong password would start to move the focus. With it, a wrong password on BuFukugo still gives LeaveBusyState(BuFukugo) and then the NotPassword notice, and nothing else.

In Lead the loop and the order of its cases stay as they are. One detail needs checking: next is a reference into the task, and running the task changes what it refers to. The value of encrypting is taken before the switch, and ButtonOf(next.operation) is evaluated before RunBusy starts, so the notice after a recovery still names the operation that was finished. ShowRefusal takes the refusal by value, so it is safe too.

A test should use a window whose RunRewrite throws, and expect EnterBusyState followed by exactly one LeaveBusyState with the same button, no notice, and the same exception at the caller. A second test should do this while an interrupted encryption is being finished after a press of BuFukugo, where both calls must name BuAngo. An ordinary failure should also be checked for a single LeaveBusyState, since that is what a try block drawn too wide would break. The sequences recorded for normal runs should need no change.

@@ -17,6 +17,29 @@
 
 private:
     OperationWindow& window_;
+};
+
+// One press of a button: the window it shows itself in, what the program
+// remembers between presses, and the task the engine leads it through.
+class ButtonRun {
+public:
+    ButtonRun(Operation operation, OperationWindow& window, platform::PlatformFile& files,
+              ProgramState& state, const RewriteOptions& options);
+
+    // Takes the steps the engine names until the press has come to its end.
+    void Lead();
+
+private:
+    void ShowRefusal(Refusal refusal);
+    std::optional<Password> GivenPassword();
+    bool RunBusy(OperationButton label);
+
+    OperationWindow& window_;
+    ProgramState& state_;
+    OperationButton button_;
+    // Declared before the task, which refers to it until the rewrite has run.
+    std::optional<Password> password_;
+    FileTask task_;
 };
 
 // The end of a rewrite: the gauge full and the window idle, or the error.
@@ -40,46 +63,49 @@
     return true;
 }
 
-// A run that ended before the password, as the user sees it.
-void ShowRefusal(OperationWindow& window, const ProgramState& state, OperationButton button,
-                 Refusal refusal) {
+// A run refused before the rewrite, as the user sees it. A wrong password is
+// told once the file is closed and the window idle.
+void ButtonRun::ShowRefusal(Refusal refusal) {
     switch (refusal) {
         case Refusal::EmptyFile:
-            window.LeaveBusyState(button);
+            window_.LeaveBusyState(button_);
             return;
         case Refusal::DiskFull:
-            window.LeaveBusyState(button);
-            window.ShowNotice(Notice::DiskFull);
+            window_.LeaveBusyState(button_);
+            window_.ShowNotice(Notice::DiskFull);
+            return;
+        case Refusal::WrongPassword:
+            window_.LeaveBusyState(button_);
+            window_.ShowNotice(Notice::NotPassword);
             return;
         case Refusal::AlreadyEncrypted:
         case Refusal::NotEncrypted:
-            window.LeaveBusyState(button);
-            window.ShowNotice(refusal == Refusal::AlreadyEncrypted ? Notice::ExitAnko
-                                                                   : Notice::NoAngo);
-            window.FocusFileName();
+            window_.LeaveBusyState(button_);
+            window_.ShowNotice(refusal == Refusal::AlreadyEncrypted ? Notice::ExitAnko
+                                                                    : Notice::NoAngo);
+            window_.FocusFileName();
             return;
         case Refusal::NotFound:
-            window.ShowNotice(Notice::NotFile);
+            window_.ShowNotice(Notice::NotFile);
             break;
         default:
             break;
     }
     // While the mismatch is shown, encryption gives the focus back to its button.
-    if (button == OperationButton::BuAngo && state.MismatchShown) {
-        window.FocusButton(button);
+    if (button_ == OperationButton::BuAngo && state_.MismatchShown) {
+        window_.FocusButton(button_);
     } else {
-        window.FocusFileName();
+        window_.FocusFileName();
     }
 }
 
 // The password for the button's run, nothing when it was not given. Asking
 // hides Label2; a mismatch shows it, until the password is asked again.
-std::optional<Password> GivenPassword(OperationWindow& window, ProgramState& state,
-                                      OperationButton button) {
-    PasswordResult result = window.AskPassword(button);
-    state.MismatchShown = result.answer == PasswordResult::Answer::Mismatch;
-    if (state.MismatchShown) {
-        window.ShowMismatch();
+std::optional<Password> ButtonRun::GivenPassword() {
+    PasswordResult result = window_.AskPassword(button_);
+    state_.MismatchShown = result.answer == PasswordResult::Answer::Mismatch;
+    if (state_.MismatchShown) {
+        window_.ShowMismatch();
     }
     if (result.answer != PasswordResult::Answer::Given) {
         return std::nullopt;
@@ -92,69 +118,70 @@
     throw std::logic_error("the password box gave a password the file cannot keep");
 }
 
-// The busy state, the rewrite the task is ready for with the gauge
-// following it, and its end. True when the rewrite was done.
-bool RunBusy(OperationWindow& window, OperationButton button, FileTask& task) {
-    window.EnterBusyState(button);
-    const Outcome outcome = window.RunRewrite([&](ProgressSink& gauge) { return task.Run(gauge); });
-    return ShowOutcome(window, button, outcome);
-}
-
-// The wrong-password notice, once the file is closed and the window idle.
-void ShowWrongPassword(OperationWindow& window, OperationButton button) {
-    window.LeaveBusyState(button);
-    window.ShowNotice(Notice::NotPassword);
+// The busy state under the button `label`, the rewrite the task is ready for
+// with the gauge following it, and its end. A rewrite that ends by an
+// exception leaves the window idle too. True when the rewrite was done.
+bool ButtonRun::RunBusy(OperationButton label) {
+    window_.EnterBusyState(label);
+    Outcome outcome;
+    try {
+        outcome = window_.RunRewrite([this](ProgressSink& gauge) { return task_.Run(gauge); });
+    } catch (...) {
+        window_.LeaveBusyState(label);
+        throw;
+    }
+    return ShowOutcome(window_, label, outcome);
 }
 
 OperationButton ButtonOf(Operation operation) {
     return operation == Operation::Encrypt ? OperationButton::BuAngo : OperationButton::BuFukugo;
 }
+
+ButtonRun::ButtonRun(Operation operation, OperationWindow& window, platform::PlatformFile& files,
+                     ProgramState& state, const RewriteOptions& options)
+    : window_(window),
+      state_(state),
+      button_(ButtonOf(operation)),
+      task_(files, operation, window.FileNameText(), options) {}
 
 // Both buttons' runs, as the engine leads them. An interrupted rewrite is
 // finished under the label of the operation it finishes, or one that never
 // began is put back, and the user hears which; the operation asked follows
 // unless that was it.
-void RunButton(Operation operation, OperationWindow& window, platform::PlatformFile& files,
-               ProgramState& state, const RewriteOptions& options) {
-    const OperationButton button = ButtonOf(operation);
-    FileTask task(files, operation, window.FileNameText(), options);
-    std::optional<Password> password;
+void ButtonRun::Lead() {
     for (;;) {
-        const NextStep& next = task.next();
+        const NextStep& next = task_.next();
         const bool encrypting = next.operation == Operation::Encrypt;
         switch (next.kind) {
             case NextStep::Kind::PutBack:
-                window.LeaveBusyState(button);
-                window.ShowNotice(encrypting ? Notice::UndoneEncryption : Notice::UndoneDecryption);
-                task.GoOn();
+                window_.LeaveBusyState(button_);
+                window_.ShowNotice(encrypting ? Notice::UndoneEncryption
+                                              : Notice::UndoneDecryption);
+                task_.GoOn();
                 continue;
             case NextStep::Kind::AskTrust:
-                task.Trust(window.AskFinishForeignRecord(ButtonOf(next.operation)));
+                task_.Trust(window_.AskFinishForeignRecord(ButtonOf(next.operation)));
                 continue;
             case NextStep::Kind::Finish:
-                if (!RunBusy(window, ButtonOf(next.operation), task)) {
+                if (!RunBusy(ButtonOf(next.operation))) {
                     return;
                 }
-                window.ShowNotice(encrypting ? Notice::RecoveredEncryption
-                                             : Notice::RecoveredDecryption);
+                window_.ShowNotice(encrypting ? Notice::RecoveredEncryption
+                                              : Notice::RecoveredDecryption);
                 continue;
             case NextStep::Kind::Password:
-                password = GivenPassword(window, state, button);
-                if (!password) {
-                    task.Close();
+                password_ = GivenPassword();
+                if (!password_) {
+                    task_.Close();
                     return;
                 }
-                task.GivePassword(*password);
+                task_.GivePassword(*password_);
                 continue;
             case NextStep::Kind::Ready:
-                RunBusy(window, button, task);
+                RunBusy(button_);
                 return;
             case NextStep::Kind::Refused:
-                if (next.refusal == Refusal::WrongPassword) {
-                    ShowWrongPassword(window, button);
-                } else {
-                    ShowRefusal(window, state, button, next.refusal);
-                }
+                ShowRefusal(next.refusal);
                 return;
             case NextStep::Kind::Failed:
                 throw OperationError(next.failure);
@@ -174,12 +201,12 @@
 
 void EncryptInPlace(OperationWindow& window, platform::PlatformFile& files, ProgramState& state,
                     const RewriteOptions& options) {
-    RunButton(Operation::Encrypt, window, files, state, options);
+    ButtonRun(Operation::Encrypt, window, files, state, options).Lead();
 }
 
 void DecryptInPlace(OperationWindow& window, platform::PlatformFile& files, ProgramState& state,
                     const RewriteOptions& options) {
-    RunButton(Operation::Decrypt, window, files, state, options);
+    ButtonRun(Operation::Decrypt, window, files, state, options).Lead();
 }
 
 }  // namespace kryvet
